A plot drawn as a line joins its values straight across missing records, but clicking the line inside such a gap does not select it once the clicked record and both its neighbours are missing. For a sparse series, most of the visible line therefore ignores the mouse. Clicking the line where it crosses a gap should select the plot, on the linear and the semi-log scale, as long as the gap has a value on both sides within the view. Dots, markers and histogram bars leave gaps empty, so their hit testing should stay as it is.

hitTestPoint looks at three records: the clicked one, i, and its neighbours ip and in. It reads each with valueAt, drops the sentinels and collects the rest into lo and hi. If all three are missing, lo and hi keep their starting extremes, the lo > hi test is true and the method returns nullptr. That is right for a plot that draws nothing in a gap. A polyline, however, joins across missing values, so there is a visible segment exactly where the method says there is nothing to hit.

Take a linear scale with record 10 at 20, records 11 to 19 missing and record 20 at 40. The line passes record 15 at 30. A click there reads records 15, 14 and 16, finds three sentinels and returns nullptr. A click at record 11 does better, because record 10 is its neighbour, but the band then knows only the value 20 and not that the line is already rising. What is missing is the height of the join, so I want to supply that height for a record without a value and let the existing band logic do the rest.

For record 15 the new lines give 28, 30 and 32 for records 14, 15 and 16. The band therefore spans 28 to 32 before any tolerance, and a click at 30 selects the plot. At record 11 the three values become 20, 22 and 24. A simpler approach would put the nearest value on each side into the band, but in the middle of this gap that gives 20 to 40, and in a steep gap a click far from the line would select it. Interpolating keeps the band close to what is drawn.

The interpolation has to follow the pixels, not the raw values. On the semi-log scale a straight segment is straight in the logarithm. With 10 at record 10 and 1000 at record 20, the line passes record 15 at about 100, while interpolating the plain values would give 505. I therefore interpolate between the results of PlotFrame::plotted, with the frame's shift applied, and convert back with std::exp when semiLog is set. The plot's header comment describes the semi-log mapping as the natural logarithm above 1 and 0 otherwise, so an end at or below 1 comes back as 1, which lies on the same bottom line.

The search for the two ends needs limits. The line is built from the records in view, so a value beyond the view should not create a segment that is not on screen. plotFrameOf already provides first, last, shift and semiLog, and it accepts a null port because I do not need the resolution here. It needs firstShown, barsShown and scale, which hitTestPoint already receives but leaves unnamed, so naming them is enough and no signature changes. If record 17 is the last one in view, the gap in the example has no right end, the three values stay missing and the click still returns nullptr.

Only a joined line gets this treatment: line form 0, not style 2, which draws dots, and not a marker style. The other forms keep the values they read today. This also keeps the anchored arrows and diamonds out of it, since their anyValue test runs on the same array and must not see invented values. A record that has its own value is never replaced, so for a line the filled values can only widen the band or leave it unchanged.

The index array at, which the anchor branch builds for itself, is now needed earlier, so I move it up and let both loops share it. The comment on the crossed extremes also needs correcting, because a missing record no longer implies that nothing can be hit. The header's description of the hit test says that missing values are left out, so it deserves a follow-up sentence about joined lines.

Tests should pin the click on the join at the middle of a long gap, a click well away from it that still misses, and the semi-log case, where a click near 505 in the second example should miss. A gap open at the edge of the view, a dot series and a histogram with the same gap should all keep returning nullptr.

@@ -5,7 +5,8 @@
  * rangeLow and rangeHigh must be set beforehand. Several records can share a pixel column; a line
  * or bar then shows the first one that is not a sentinel. PlotFrame::firstValueLine produces such
  * line points in bulk from a column list cached per thread, while ArrayPlot::draw walks the
- * records itself and limits the walk to the clip.
+ * records itself and limits the walk to the clip. A line joins its values across missing records,
+ * and hitTestPoint follows the line there.
  */
 #include "chart/arrayplot.h"
 
@@ -804,8 +805,31 @@
   return hitTestPoint(x, y, mode, port, area, firstShown, barsShown, scale);
 }
 
-Plot* ArrayPlot::hitTestPoint(int32_t x, int32_t y, int32_t, VPort* port, VRectangle* area, const Date&, int32_t,
-                              float) {
+namespace {
+
+// Whether the plot joins its values with a line; bars, dots and markers leave gaps empty.
+bool joinsValues(const ArrayPlot& p) {
+  return p.lineForm == 0 && p.style != 2 && !ArrayPlot::isMarkerStyle(p.style);
+}
+
+// The value at which the line passes record i, which has none of its own. A sentinel when no
+// segment passes it: only records in view are joined, so a gap needs a value on both sides there.
+float joinedValue(const ArrayPlot& p, const PlotFrame& f, int32_t i) {
+  int32_t before = i - 1, after = i + 1;
+  while (before >= f.first && sentinel(p.valueAt(before))) --before;
+  while (after <= f.last && sentinel(p.valueAt(after))) ++after;
+  if (before < f.first || after > f.last) return MISSING_VALUE_FLOAT;
+  // The segment is straight in pixels, so on a semi-log scale it is the logarithm that changes
+  // evenly. Between 10 and 1000 the middle record is passed at 100, not at 505.
+  const float from = f.plotted(p.valueAt(before) + f.shift), to = f.plotted(p.valueAt(after) + f.shift);
+  const float at = from + (to - from) * float(i - before) / float(after - before);
+  return (f.semiLog ? std::exp(at) : at) - f.shift;
+}
+
+}  // namespace
+
+Plot* ArrayPlot::hitTestPoint(int32_t x, int32_t y, int32_t, VPort* port, VRectangle* area, const Date& firstShown,
+                              int32_t barsShown, float scale) {
   if (!graphWindow || !area) return nullptr;
   Date d;
   float v = 0.0f;
@@ -817,7 +841,15 @@
   // The neighbours are included so that a click on the slope between two records also hits. At
   // either end of the series the record stands in for its missing neighbour.
   const int32_t ip = i == 0 ? i : i - 1, in = i >= lastIndex ? i : i + 1;
+  const int32_t at[3] = {i, ip, in};
   float values[3] = {valueAt(i), valueAt(ip), valueAt(in)};
+  // Where a line crosses missing records, its height there stands in for the value, so that a
+  // click on the joining segment hits as well.
+  PlotFrame f;
+  if (joinsValues(*this) && plotFrameOf(*this, nullptr, area, firstShown, barsShown, scale, f)) {
+    for (int32_t k = 0; k < 3; ++k)
+      if (sentinel(values[k])) values[k] = joinedValue(*this, f, at[k]);
+  }
   float sx = 1.0f, sy = 1.0f;
   scalesOf(port, sx, sy);
   float range = rangeHigh - rangeLow;
@@ -828,7 +860,6 @@
   const bool anyValue = std::any_of(values, values + 3, [](float w) { return !sentinel(w); });
   if (anchor && anyValue && (anchorsAtHigh(style) || anchorsAtLow(style))) {
     const bool high = anchorsAtHigh(style);
-    const int32_t at[3] = {i, ip, in};
     for (int32_t k = 0; k < 3; ++k) values[k] = high ? anchor->highAt(at[k]) : anchor->lowAt(at[k]);
     // The band an arrow occupies, from the 3 pixel gap to its far end at 13, above a high or below
     // a low.
@@ -844,8 +875,8 @@
     hi = std::max(hi, w);
     lo = std::min(lo, w);
   }
-  // The starting extremes are still crossed when none of the three records had a value, and then
-  // nothing can be hit.
+  // The starting extremes are still crossed when none of the three records had a value or was
+  // crossed by a line, and then nothing can be hit.
   if (lo > hi) return nullptr;
   // A bar reaches from its value to zero, so a click anywhere along it counts.
   if (lineForm == 1) {
